The growing-file tests cover only the quiet-time wait for newly arrived photos. The other wait for a file that is still being written, wait_until_complete, has no case here, so a mistake in when it ends would pass this suite unnoticed. Please cover it with these cases: a folder returns at once, a finished file costs one turn, a file that grows for a few turns is waited out, and a file that grows at every turn is given up on at the limit. The results must not depend on how fast the machine is. The existing quiet-time checks should stay as strict as they are.

The opening comment of this test file says what it is about: the quiet-time wait of newly arrived photos. The header it includes, files/growing_file.h, declares two waits, though. wait_until_quiet judges a file by its modification time, while wait_until_complete judges it by its size. The second one has its own contract: it looks at the size again every turn, returns true as soon as the file has not grown, returns true at once for a folder, and returns false after about limit_ms for a file that never stops growing. I want those promises checked next to the quiet-time ones.

The two waits fail in different ways, so the present cases do not protect the size wait by accident. If wait_until_complete returned true after its first turn no matter what the file did, a half-written file would pass as complete, and no quiet-time case would notice. If it needed two still turns instead of one, each finished file would cost twice the wait. Both mistakes are easy to make in a small loop, and both show up in the number of turns.

The header already offers the means to count turns. wait_until_complete takes an optional sleep_until function that is handed the time at which the turn ends, and its comment describes it as a test's hand on the turns. A separate writer thread would be the obvious alternative, but then the result would depend on how two threads are scheduled, and a late chunk could look like the end of the growth. Writing from inside the turn puts each chunk between two looks at the size, which is also how the quiet-time test drives its writer from the idle function.

One lambda, turn, serves the four cases. It increments turns, writes a chunk while turns is at most growing_turns, and then sleeps until the time it was given. I keep the real sleep although skipping it would make the test faster. The contract says that the function sleeps in place of the standard sleep, and the implementation probably compares against the steady clock somewhere, so a function that returns early could make it behave in ways the header does not promise. At 100 ms a turn, the cost stays around a second in total.

The concrete values are simple. The file starts with one chunk of 1000 bytes. With growing_turns at 0, the size is 1000 at the first look and still 1000 after the first turn, so the wait returns true and turns is 1. With growing_turns at 3, the size goes from 1000 to 2000, 3000 and 4000 over three turns and stays at 4000 in the fourth, so the wait returns true and turns is 4. A wait that stopped after its first turn would leave turns at 1 and fail that check. Today neither sequence is run here at all.

The endless case sets growing_turns to the largest int, so every turn writes, and passes a limit of 400 ms. The wait has to return false. Here I only require that turns is greater than 0, because the header says about limit_ms, and a slow machine may fit fewer turns into that time than the four that 400 ms suggests. An exact count would test the machine and not the wait. The folder case is the opposite: it must return true with turns still at 0, which is exactly what at once means.

The three cases that must return true should not be cut short by the limit on a loaded machine. The quiet-time test already has a local no_limit for that purpose, with a comment giving the same reason. I move it, with its comment, to the top of the anonymous namespace so that both tests use one definition. The value stays std::numeric_limits<int>::max(), so the quiet-time call receives the same limit as before.

The chunk writing is shared in the same way. The quiet-time test has a lambda that writes 1000 bytes and flushes, and the flush matters just as much for a size check, since buffered bytes would not show up in the file's size. I put those two statements into append_chunk and let the existing write_chunk lambda call it. That test then writes the same bytes at the same moments, and its calls to write_chunk need no change.

Around this, the opening comment has to name both waits, because it would otherwise describe only half of the file, and std::this_thread::sleep_until needs the thread header. I leave out what wait_until_complete does with a missing file, because its description in the header makes no promise about that, and a test should not turn an incidental result into a requirement.

@@ -1,7 +1,9 @@
-// Waiting for a file that another program still writes: the quiet-time wait of newly arrived photos.
+// Waiting for a file that another program still writes: the wait for the end of its growth, and the quiet-time wait
+// of newly arrived photos.
 #include "files/growing_file.h"
 
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// No limit of this machine's speed: the wait ends by the file alone.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// Flushed, so that the next look at the file sees the chunk.
+void append_chunk(QFile& f) {
+    f.write(QByteArray(1000, 'x'));
+    f.flush();
+}
 
 TEST(growing_file_test, quiet_wait_returns_at_once_for_settled_missing_and_folders) {
     QTemporaryDir dir;
@@ -35,16 +46,11 @@
 // quiet time leaves a stall of seconds between a turn and the wait's next look before a pause could pass for quiet.
 TEST(growing_file_test, quiet_wait_outlasts_pauses_between_chunks_and_gives_up_on_endless_writes) {
     constexpr int quiet_ms = 2000, pause_ms = 250, chunks = 4;
-    // No limit of this machine's speed: the wait ends by the file alone.
-    constexpr int no_limit = std::numeric_limits<int>::max();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chunked.jpg"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const auto write_chunk = [&f] {
-        f.write(QByteArray(1000, 'x'));
-        f.flush();
-    };
+    const auto write_chunk = [&f] { append_chunk(f); };
     write_chunk();
     int written = 1, looks_in_pauses = 0;
     const auto age_ms = [&path] { return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()); };
@@ -73,4 +79,35 @@
     EXPECT_GT(touches, 0);
 }
 
+// The wait's own turns drive the writer: each of the first growing_turns turns writes a chunk between two looks at the
+// size, so the number of turns follows from the file and not from the speed of the machine.
+TEST(growing_file_test, complete_wait_ends_with_the_growth_and_gives_up_on_endless_growth) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.jpg"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    append_chunk(f);
+    int turns = 0, growing_turns = 0;
+    const auto turn = [&](auto until) {
+        if (++turns <= growing_turns) append_chunk(f);
+        std::this_thread::sleep_until(until);
+    };
+    // A folder is not waited for.
+    EXPECT_TRUE(wait_until_complete(dir.path(), no_limit, turn));
+    EXPECT_EQ(turns, 0);
+    // A finished file costs one turn.
+    EXPECT_TRUE(wait_until_complete(path, no_limit, turn));
+    EXPECT_EQ(turns, 1);
+    // A growing file costs the turns in which it grew and the one in which it did not.
+    turns = 0;
+    growing_turns = 3;
+    EXPECT_TRUE(wait_until_complete(path, no_limit, turn));
+    EXPECT_EQ(turns, 4);
+    // A file that grows at every turn: false once the limit has passed.
+    turns = 0;
+    growing_turns = no_limit;
+    EXPECT_FALSE(wait_until_complete(path, 400, turn));
+    EXPECT_GT(turns, 0);
+}
+
 }  // namespace
